Table columns drift out of line when a name holds symbols that are made of several code points. A Korean syllable stored as separate jamo, an emoji with a skin tone and emoji joined by a zero width joiner are all counted too wide. A symbol turned into an emoji by a variation selector is counted too narrow. Cutting a long name can also keep half of a flag or of a joined emoji before the dots. Such symbols should be measured as the one symbol that a reader sees, and kept or dropped whole. Other text should keep its present width.

The width of a text is what the table pads and cuts by, so a wrong width shows up as a crooked column. Today `displayWidth` decodes one code point at a time and adds up `widthOf` for each. That is right for Latin letters, for accents, which give 0, and for ideographs, which give 2. It is wrong wherever a terminal draws several code points as one symbol and the parts do not add up to the width of the whole.

Korean is the plainest case. A syllable may be stored composed, or as a leading consonant, a vowel and an optional trailing consonant. The leading jamo is wide and gives 2. The vowel and the trailing jamo are ordinary letters to `widthOf`, because they are neither marks nor wide, so each gives 1. The syllable U+1112 U+1161 U+11AB therefore counts as 4, although it is drawn in 2 places. Names in decomposed form are quite possible in a music library, because some file systems and tools produce them.

Emoji fail in the same way. A woman with a skin tone, a joiner and a laptop is U+1F469 U+1F3FD U+200D U+1F4BB. The present sum is 2 + 2 + 0 + 2, which is 6, for one picture that takes 2 places. The error can also go the other way. U+2764 followed by the variation selector U+FE0F counts as 1 + 0, but the selector asks for the emoji form, which Unicode's annex on East Asian width treats as wide.

The loop in `beginning` has a related flaw. It stops before the code point that would pass the width, and its comment promises only that a wide character is not split. With a width of 3, a text of woman, joiner, laptop and "abc" keeps the woman at 2, keeps the joiner at 2, and stops at the laptop, which would make 4. What remains is a different picture with a dangling joiner behind it. Likewise, "ab" and a flag at width 3 keep "ab" and one regional indicator, which is half a flag.

Both loops need the same thing: a step that covers one visible symbol and reports where it ends and how wide it is. I add `clusterAt`, which returns a small `Cluster` with `end` and `width`, and I let both loops advance by it. Measuring and cutting then cannot disagree about where a symbol ends. The decoding moves into `nextCharacter`, and the remark that the macro always advances moves there too, since that is still why the loops end.

For the width of a cluster I take the widest of its parts. The decomposed syllable gives the maximum of 2, 1 and 1, which is 2. The woman with the laptop gives 2. The maximum is better than the width of the first part alone, because U+1F3F3, the white flag, is narrow by itself but becomes a wide picture when a rainbow is joined to it. Two cases need an explicit 2: a pair of regional indicators, whose halves are 1 each, and an emoji followed by U+FE0F, whose parts are 1 and 0.

The rules for joining have to be strict, or ordinary text would shrink. A part of width 0 always joins what stands before it. After a joiner, a character joins only if it is a pictograph and the cluster began with one, so a joiner between letters of other scripts merges nothing. A skin tone joins only a character that can carry one, since after a plain letter it is drawn as its own swatch and should still count 2.

Hangul gets its own function, `isOneSyllable`. A vowel joins a leading consonant, another vowel or a syllable without a trailing consonant. A trailing consonant joins a vowel, any composed syllable or another trailing consonant. Unicode's segmentation also joins two leading consonants in a row, but I leave those apart. Such sequences belong to old spellings that fonts often draw side by side, and keeping them separate keeps their present sum of 4.

Flags need a little state. Regional indicators pair up from the left, so three of them are one flag and one single letter. `isHalfFlag` is true only while the first character of the cluster is the only one, and it is cleared as soon as anything joins. The total for a flag stays at 2, as it is now. What changes is that the cut can no longer land between its halves: "ab" and a flag at width 3 now give "ab" alone.

I considered ICU's break iterator, which knows grapheme clusters. It has to be opened with a locale, it can fail with an error code, and it would still leave me to decide the width of each cluster. The character properties come from `unicode/uchar.h`, which `widthOf` already uses, and they are plain lookups that cannot fail. Composing the text first would be another way, but that would help only Korean and would change the bytes that are printed.

Some things must not move. A cluster of a single code point has exactly the width from `widthOf`, so "Björk" stays at 5 in both spellings and two ideographs stay at 4. Ill-formed bytes still become U+FFFD one step at a time. A text that begins with a combining mark or a joiner starts with a cluster of width 0, and a letter after it begins its own. The shortcut for visible ASCII also stays correct, because no two of those characters ever join.

Non-ASCII text costs more, since each character is now checked against its neighbour with several property lookups. `CleanupTable.cpp` and `TextWriter.cpp` measure their rows and then ask for the lines, so the cells of printed rows are probably measured twice. These are still constant-time lookups on short names, and ASCII names that need no cut return before any of this, so I accept the cost rather than add a cache.

Terminals do not all agree on emoji. An older one may draw the parts of a joined sequence side by side, and for it the present sum of 6 would be the better answer. I follow the way the sequences are meant to be shown, because the table can assume only one drawing. Decomposed Korean is less disputed, since terminals commonly give the vowel and the trailing jamo no place of their own.

Tests should pin `displayWidth` at 2 for the decomposed syllable, the woman with skin tone and laptop, the heart with U+FE0F, and a flag. The heart without the selector should stay at 1, and three regional indicators should give 3. For cutting, a column with a `widest` of 6 probably leaves 3 places before the dots. A long name that begins with "ab" and a flag should then come out as "ab...", and one that begins with woman, joiner, laptop and "abc" should keep the whole picture and the "a".

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace songsweep::cli {
@@ -15,8 +16,14 @@
 constexpr std::string_view gap = "  ";
 constexpr std::string_view ellipsis = "...";
 
+// Makes one picture of the emoji on both sides of it.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which is wide.
+constexpr UChar32 emojiSelector = 0xFE0F;
+
 // Marks, format and control characters take no place, fullwidth and wide East Asian characters
 // take two, and all others one: a combining accent gives 0, an ideograph 2, a Latin letter 1.
+// This is for a character by itself; clusterAt() tells what it takes together with its neighbours.
 int widthOf(UChar32 character) {
     switch (u_charType(character)) {
     case U_NON_SPACING_MARK:
@@ -31,22 +38,88 @@
     return eastAsian == U_EA_FULLWIDTH || eastAsian == U_EA_WIDE ? 2 : 1;
 }
 
+/// The character at `at`, which is moved behind it.
+UChar32 nextCharacter(std::string_view text, std::int32_t& at) {
+    // U8_NEXT_OR_FFFD always moves past at least one byte and turns ill-formed bytes into U+FFFD,
+    // so every loop over a text ends.
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(text.data(), at, length, character);
+    return character;
+}
+
+/// Whether a Hangul vowel or trailing consonant belongs to the syllable that `before` is part of.
+bool isOneSyllable(UChar32 before, UChar32 character) {
+    const int type = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+    switch (u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+        return type == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return true;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+/// Whether a character is drawn into the symbol that ends with `before`; flags are left to clusterAt().
+bool joins(UChar32 before, UChar32 character, bool isPictograph) {
+    if (widthOf(character) == 0) return true;
+    if (before == zeroWidthJoiner)
+        return isPictograph && u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    // A skin tone behind anything that cannot carry one is drawn as a symbol of its own.
+    if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+    return isOneSyllable(before, character);
+}
+
+/// Characters that are drawn as one symbol: where they end in the text, and the places that they take.
+struct Cluster {
+    std::int32_t end;
+    int width;
+};
+
+/// The cluster that begins at `start`, which must lie before the end of the text.
+Cluster clusterAt(std::string_view text, std::int32_t start) {
+    Cluster cluster{start, 0};
+    UChar32 before = nextCharacter(text, cluster.end);
+    cluster.width = widthOf(before);
+    const bool isPictograph = u_hasBinaryProperty(before, UCHAR_EXTENDED_PICTOGRAPHIC);
+    // Two regional indicators make a flag, and a third one begins the next.
+    bool isHalfFlag = u_hasBinaryProperty(before, UCHAR_REGIONAL_INDICATOR);
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (cluster.end < length) {
+        std::int32_t next = cluster.end;
+        const UChar32 character = nextCharacter(text, next);
+        const bool isFlag = isHalfFlag && u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR);
+        if (!isFlag && !joins(before, character, isPictograph)) break;
+        // The widest part gives the width: the jamo of a syllable take 2, 1 and 1, the syllable 2.
+        const bool isEmojiForm = character == emojiSelector && u_hasBinaryProperty(before, UCHAR_EMOJI);
+        cluster.width = isFlag || isEmojiForm ? 2 : std::max(cluster.width, widthOf(character));
+        cluster.end = next;
+        before = character;
+        isHalfFlag = false;
+    }
+    return cluster;
+}
+
 /// The longest beginning of a text that takes at most `width` places.
 std::string_view beginning(std::string_view text, int width) {
-    // U8_NEXT_OR_FFFD always moves past at least one byte and turns ill-formed bytes into U+FFFD,
-    // so the loop ends. It stops before the character that would pass the width, so a wide
-    // character is never split: for width 3, "ab" and a wide character use 1, 2, then 4, and "ab"
-    // is returned.
+    // It stops before the cluster that would pass the width, so neither a wide character nor a
+    // flag or a joined emoji is ever split: for width 3, "ab" and a flag use 1, 2, then 4, and
+    // "ab" is returned.
     std::int32_t end = 0;
     int used = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (end < length) {
-        std::int32_t next = end;
-        UChar32 character = 0;
-        U8_NEXT_OR_FFFD(text.data(), next, length, character);
-        used += widthOf(character);
+        const Cluster cluster = clusterAt(text, end);
+        used += cluster.width;
         if (used > width) break;
-        end = next;
+        end = cluster.end;
     }
     return text.substr(0, static_cast<std::size_t>(end));
 }
@@ -122,9 +195,9 @@
     int width = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t at = 0; at < length;) {
-        UChar32 character = 0;
-        U8_NEXT_OR_FFFD(text.data(), at, length, character);
-        width += widthOf(character);
+        const Cluster cluster = clusterAt(text, at);
+        width += cluster.width;
+        at = cluster.end;
     }
     return width;
 }
